ImageFilePixels returns some photos turned the wrong way. Many cameras store the pixels as the sensor read them and record the needed turn in the file's orientation tag. The service ignores that tag, so a portrait photo taken this way comes back lying on its side, and one taken upside down comes back upside down.

The returned pixels should show the picture the way up its orientation tag asks, fitted into the square according to its upright shape. Files without a tag should give the same pixels as today, and missing, oversized or undecodable files should still give 0.

The body of imageFilePixels opens the file, checks its size, reads at most one byte over the limit and passes the bytes to QImage::fromData. The resulting image goes straight to copyFitted. fromData is a convenience call that decodes the stored pixel grid and leaves the orientation information alone. Nothing between the decode and copyFitted looks at that information either, so it is lost.

This matters because the stored grid is often not the picture that the user knows. A JPEG from a camera commonly holds a landscape grid plus an orientation tag that asks for a quarter turn. Software that honours the tag shows the photo upright, while the vendor's libraries receive it on its side. The service reports success with 1, so the plug-in has no sign that anything is wrong. It cannot correct the result either, because the interface returns only pixels.

Take a photo stored as 4000x3000 whose tag asks for a quarter turn clockwise, requested at side 256. Today copyFitted receives a 4000x3000 image. The service promises a picture scaled to fit and centred on transparency, so the result is a 256x192 picture at (0, 32) with its content lying sideways. Once the tag is honoured, copyFitted receives a 3000x4000 image, and the result is a 192x256 picture at (32, 0), upright. Both the content and the transparent margins change, which is why the turn has to be part of what the service hands over.

Qt already knows how to do this. QImageReader has setAutoTransform, which applies the transformation that the format's handler reports, mirrored variants included. It is off unless it is asked for, and fromData offers no way to ask. Reading the tag myself and composing rotations and mirrorings by hand would duplicate the library and would tie the service to one file format. Using the reader also leaves format detection as it is, since fromData itself decodes through a QImageReader on a buffer.

The turn could also be made after scaling, because the target is a square and the fitted sides would simply swap. That would save a full-size rotation, but copyFitted would then need an orientation parameter that themed icons have no use for, along with my own mapping of the eight orientations. I prefer that copyFitted keeps receiving a finished image. The cost is that a tagged photo is turned at full resolution, which only tagged files pay and which the 16 MiB limit on the file partly contains.

I do not want to point the reader at the file path directly. The present code deliberately checks the size before reading and caps the read at one byte over the limit, so that a file which grows after the check is still refused. Decoding from a QBuffer over the bytes already read keeps that property. The buffer takes a pointer to a non-const QByteArray, so the local bytes variable loses its const. It is declared before the buffer and the reader, so it outlives both.

With the reader, the path from file to image is long enough to deserve a function of its own. I put opening, the size checks and decoding into readUprightImage, next to the other pixel helpers, and it returns a null image for every failure. The service then only validates the request and fits the result. The old body already relied on a null image becoming 0 for a file that cannot be decoded, so missing and oversized files can take the same way without changing what the caller gets.

The limits themselves must not move. A file of exactly kMaxImageFileBytes is accepted today, and one with a single byte more is refused, first by file.size() and then by the check on bytes.size(). Both comparisons stay strict. The constant is a public member of VendorServices, so a free function in the same namespace can use it once it is qualified. A file without orientation information reports no transformation, so its pixels stay the same. The validation of path, side and buffer also still comes before any file access.

The service keeps its name, signature and return values, so plug-ins that resolve it by name need no change. The visible difference is the pixels of files whose tag asks for a turn or a mirroring. A plug-in that already compensates for the sideways result would now turn the picture twice. I consider that unlikely, but it is worth checking in the vendor's libraries. The comment at the top of the file should also say that decoding respects the tag.

A test should use a small JPEG with differently coloured halves, saved with a quarter-turn tag, and check both the colours and the transparent columns at the left and right. A half-turn tag is a useful second case, because the margins stay where they are and only the content shows the fault. The same picture without a tag should keep its current pixels. A missing file, a file one byte over the limit and a file of random bytes should each still give 0.

@@ -2,8 +2,9 @@
  * Implements the services handed to the vendor's plug-in libraries, each running its body through
  * guardService with its own name and the null or 0 result it falls back to. Folder items map to
  * and from POSIX paths. Volume facts join VolumeList's entry for the holding volume with
- * VolumeStatistics' answer for its mount point. The pixel services decode an image file or look up
- * a themed icon, then fit it into a square ARGB buffer through copyFitted.
+ * VolumeStatistics' answer for its mount point. The pixel services decode an image file, turned as
+ * its orientation tag asks, or look up a themed icon, then fit it into a square ARGB buffer through
+ * copyFitted.
  */
 #include "VendorServices.h"
 
@@ -14,6 +15,7 @@
 #include "VolumeList.h"
 #include "VolumeStatistics.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,6 +24,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QThread>
@@ -73,6 +76,29 @@
         std::memcpy(argbOut + static_cast<size_t>(y) * side, plain.constScanLine(y),
                     static_cast<size_t>(side) * sizeof(uint32_t));
     return true;
+}
+
+// The picture of an image file, the way up its orientation tag asks. A file that is missing,
+// larger than kMaxImageFileBytes or undecodable gives a null image.
+QImage readUprightImage(const char* posixPath)
+{
+    QFile file(QString::fromUtf8(posixPath));
+    // The size is checked before reading, and the read is capped at one byte over the limit, so a
+    // file that grows after the check is still refused.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > VendorServices::kMaxImageFileBytes)
+        return QImage();
+    QByteArray bytes = file.read(VendorServices::kMaxImageFileBytes + 1);
+    if (bytes.size() > VendorServices::kMaxImageFileBytes)
+        return QImage();
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    // Cameras store the pixels as the sensor read them and note the needed turn or mirroring in
+    // the file. QImage::fromData ignores that note; the reader applies it when asked to. A photo
+    // stored as 200x100 with a quarter turn comes out as 100x200.
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 // Without a desktop (the offscreen platform) Qt knows no icon theme and no place to look for
@@ -238,17 +264,10 @@
     return guardService<uint8_t>("ImageFilePixels", 0, [&]() -> uint8_t {
         if (!validPixelRequest(posixPath, side, argbOut))
             return 0;
-        QFile file(QString::fromUtf8(posixPath));
-        // The size is checked before reading, and the read is capped at one byte over the limit,
-        // so a file that grows after the check is still refused.
-        if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxImageFileBytes)
-            return 0;
-        const QByteArray bytes = file.read(kMaxImageFileBytes + 1);
-        if (bytes.size() > kMaxImageFileBytes)
-            return 0;
-        // copyFitted's bool becomes 1 or 0; a file that cannot be decoded gives a null image and
-        // so 0.
-        return copyFitted(QImage::fromData(bytes), side, argbOut);
+        // copyFitted's bool becomes 1 or 0; a file that is missing, too large or undecodable gives
+        // a null image and so 0. The picture is already upright here, so it is fitted by the shape
+        // the user knows.
+        return copyFitted(readUprightImage(posixPath), side, argbOut);
     });
 }
 
